devfontgen decides which kerning pairs go into the device_fonts section by a threshold fixed at 30 units. Anyone who wants finer kerning, or smaller tables, has to change the source and rebuild. Please let the command line choose the threshold with `--kerning-floor`, followed by a whole number of units from 1 to 1000. Without the option the output must stay as it is, and the two directory arguments must keep working. A section written with another threshold should state it in its leading comment. Bad values and unknown `--` options should stop the run with a message.

The kerning threshold is a compile-time constant today. `kKerningFloor` is 30, and the pair loop keeps a pair when `std::abs(amount) >= kKerningFloor`. The amounts are already scaled to 1000 units per em at that point, so 30 means three hundredths of an em. The comment above the loop gives the reason for the value: the printer's own tables keep the pairs worth that much or more.

That makes 30 a good default, but it is also a trade between fidelity and size. A lower threshold keeps finer adjustments and makes longer lists, while a higher one makes shorter lists and loses some spacing. At present `main` reads only `argv[1]` and `argv[2]`, both as directories, so nobody can try another balance without rebuilding the tool.

I want a named option rather than a third positional argument. With a positional number, a caller who is happy with the default font directories would have to spell out both of them just to reach the threshold. `--kerning-floor` can stand before, between or after the directories, and the existing call forms keep their meaning.

The option needs a way into `Record`, which already takes the two directories as separate string parameters. Adding a bare `int` beside `recordId` would put two integers next to each other in the signature, where they are easy to swap by mistake. I therefore group the directories and the threshold in a small `Options` struct and pass that. The default directory paths move from `main` into the struct's member initialisers, with the same text, so a run without arguments still looks in the same places.

I rename the constant to `kDefaultKerningFloor`, because after this change it is only the starting value and no longer the value the loop compares with. The loop reads `options.kerningFloor` instead. The comparison stays inclusive and still works on the absolute value, so tightening and widening pairs are treated alike.

Take a pair whose scaled amount is -25. Under the present lines, `std::abs(-25) >= 30` is false, and the pair is dropped whatever the user does. With `--kerning-floor 20`, the test becomes 25 >= 20 and the pair is kept with its amount of -25. Without the option the test is still 25 >= 30, so the pair is still dropped. A pair of exactly -30 is kept by default both before and after, and `--kerning-floor 31` drops it.

The lower limit of the option matters. With a threshold of 0, every amount would pass, including 0 itself, which is what a pair without any kerning yields. The codes run from `kFirst`, 32, to `kLastKerned`, 126, which is 95 characters, so a face with a glyph for each of them would emit 9025 pairs, most of them probably useless zeros. I refuse 0 and start the range at 1, which means every pair that has a non-zero amount after rounding. Negative values are refused for the same reason, since they would let everything through as well.

The upper limit is 1000, which is one full em in these units. No sensible pair moves a character that far, so a larger number is almost certainly a typing mistake. A high threshold may leave a face with no pairs at all. How the record is written in that case does not depend on the option, because a face without kerning has the same empty vector, but it is still worth checking once with a threshold of 1000.

For parsing I use `std::strtol` and look at the end pointer, because `std::atoi` would read `2O` as 2 and silently produce a very long list. The text must be consumed completely, so `20u`, an empty string and `12.5` are all refused. A number too large for `long` comes back as the limit of the type and falls outside the range, so it needs no separate check. `<cstdlib>` is already needed for `std::abs`, and it declares `strtol` too.

Once one option exists, a mistyped one deserves a clear answer. Today `--kerning-flor` would be taken as the Type 1 directory, and the run would then complain about font files it cannot read. In the new code any other argument that starts with `--` is reported as an unknown option together with the usage line. The cost is that a directory whose name starts with two dashes has to be written as `./--name`, which I accept. Arguments after the second directory are ignored today, and I leave that alone.

All of this is checked before FreeType is initialised, and each failure returns 1, the status `main` already uses when something goes wrong. Nothing reaches standard output in these cases, because the section is only written at the end. A shell redirection still empties its target file, however, so the message on standard error has to say plainly what was wrong.

The generated section should also say how it was made. Somebody who later regenerates it without the option would otherwise get different kerning lists and no hint why. I add one comment line after the existing leading comment, such as "Kerning pairs are those worth 20 units or more." It appears only when the threshold differs from 30, so the default output gains no new line. `--kerning-floor 30` therefore writes the same section as no option at all. Being a YAML comment, the line should not matter to whatever reads the description.

The comments need to follow the behaviour. The header says that pairs worth 30 units or more are taken and shows the call form without options, so it has to mention the option and its effect. The comment above the pair loop names the old constant, so it should speak of the kerning floor and keep the remark about the printer's tables for the default.

A test should first pin down that the output without options is byte for byte what it is now, and that `--kerning-floor 30` matches it. It should then run with a threshold of 20 and check that no listed amount is smaller than 20 in absolute value, that every default pair is still present, and that the extra comment line appears. For the failures, it should cover a missing value, `0`, `1001`, `20u` and an unknown option, each with status 1 and empty standard output. One last case should place the option after the first directory, to confirm that both directories are still recognised around it.

@@ -2,11 +2,14 @@
 // resident font, its metrics measured on the installed URW base35 fonts
 // (fonts-urw-base35), which share their metrics with the printer's
 // resident faces. Widths and kerning pairs (those of printable ASCII
-// characters worth 30 units or more) come from each face's Type 1 font with
-// its AFM file, indexed by Windows code page 1252 (symbol set 19U);
-// vertical metrics, sub- and superscripts and the strike-out from the same
-// face's OpenType file; all in 1000 units per em.
-//   devfontgen [type1-dir [opentype-dir]] > section.yaml
+// characters worth 30 units or more, or what --kerning-floor asks for) come
+// from each face's Type 1 font with its AFM file, indexed by Windows code
+// page 1252 (symbol set 19U); vertical metrics, sub- and superscripts and
+// the strike-out from the same face's OpenType file; all in 1000 units per
+// em.
+//   devfontgen [--kerning-floor units] [type1-dir [opentype-dir]] > section.yaml
+// A lower floor keeps finer pairs, a higher one makes smaller tables; a
+// section written with another floor than 30 says so in its comment.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -75,7 +78,16 @@
 constexpr int kFirst = 32, kLast = 255;
 constexpr int kSymbolSet19U = 629;
 constexpr int kLastKerned = 126;
-constexpr int kKerningFloor = 30;
+constexpr int kDefaultKerningFloor = 30;
+constexpr int kMinKerningFloor = 1;     // 0 would list the pairs without kerning
+constexpr int kMaxKerningFloor = 1000;  // one em
+
+// What the command line asks for.
+struct Options {
+  std::string type1Dir = "/usr/share/fonts/type1/urw-base35";
+  std::string otfDir = "/usr/share/fonts/opentype/urw-base35";
+  int kerningFloor = kDefaultKerningFloor;  // least amount of a pair, in 1000 units per em
+};
 
 // A value of the font's units in 1000 units per em.
 long Scale(long v, long unitsPerEm) {
@@ -98,11 +110,11 @@
   int first, second, amount;
 };
 
-bool Record(FT_Library lib, const std::string& type1Dir, const std::string& otfDir, const Face& f,
-            int recordId, std::ostringstream& out) {
-  const std::string t1 = type1Dir + "/" + f.file + ".t1";
-  const std::string afm = type1Dir + "/" + f.file + ".afm";
-  const std::string otf = otfDir + "/" + f.file + ".otf";
+bool Record(FT_Library lib, const Options& options, const Face& f, int recordId,
+            std::ostringstream& out) {
+  const std::string t1 = options.type1Dir + "/" + f.file + ".t1";
+  const std::string afm = options.type1Dir + "/" + f.file + ".afm";
+  const std::string otf = options.otfDir + "/" + f.file + ".otf";
   FT_Face face = nullptr, open = nullptr;
   if (FT_New_Face(lib, t1.c_str(), 0, &face) != 0 || FT_Attach_File(face, afm.c_str()) != 0 ||
       FT_New_Face(lib, otf.c_str(), 0, &open) != 0) {
@@ -132,8 +144,8 @@
     }
     widths.push_back(static_cast<int>(Scale(face->glyph->metrics.horiAdvance, t1em)));
   }
-  // The pairs of printable ASCII characters worth kKerningFloor units or
-  // more: the printer's tables keep those.
+  // The pairs of printable ASCII characters worth the kerning floor or more:
+  // by default those that the printer's tables keep.
   std::vector<Pair> pairs;
   if (FT_HAS_KERNING(face)) {
     for (int a = 0; a + kFirst <= kLastKerned; ++a) {
@@ -142,7 +154,9 @@
         FT_Vector k{};
         if (FT_Get_Kerning(face, glyphs[a], glyphs[b], FT_KERNING_UNSCALED, &k) != 0) continue;
         const int amount = static_cast<int>(Scale(k.x, t1em));
-        if (std::abs(amount) >= kKerningFloor) pairs.push_back({a + kFirst, b + kFirst, amount});
+        if (std::abs(amount) >= options.kerningFloor) {
+          pairs.push_back({a + kFirst, b + kFirst, amount});
+        }
       }
     }
   }
@@ -195,11 +209,53 @@
   return true;
 }
 
+constexpr char kUsage[] =
+    "usage: devfontgen [--kerning-floor units] [type1-dir [opentype-dir]] > section.yaml\n";
+
+// Reads all of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Reads the command line; what is wrong with it goes to stderr.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int directories = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--kerning-floor") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "devfontgen: --kerning-floor needs a value\n%s", kUsage);
+        return false;
+      }
+      const char* value = argv[++i];
+      if (!ParseNumber(value, kMinKerningFloor, kMaxKerningFloor, options.kerningFloor)) {
+        std::fprintf(stderr,
+                     "devfontgen: --kerning-floor takes a whole number from %d to %d, not '%s'\n%s",
+                     kMinKerningFloor, kMaxKerningFloor, value, kUsage);
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "devfontgen: unknown option %s\n%s", arg.c_str(), kUsage);
+      return false;
+    } else {
+      // Arguments after the second directory are ignored.
+      if (directories == 0) options.type1Dir = arg;
+      if (directories == 1) options.otfDir = arg;
+      ++directories;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string type1Dir = argc > 1 ? argv[1] : "/usr/share/fonts/type1/urw-base35";
-  const std::string otfDir = argc > 2 ? argv[2] : "/usr/share/fonts/opentype/urw-base35";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 1;
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return 1;
   std::ostringstream out;
@@ -207,9 +263,12 @@
   out << "  # Written by tools/devfontgen from the URW base35 fonts: the printer's\n";
   out << "  # resident faces with widths and kerning pairs by code page 1252 (symbol\n";
   out << "  # set 19U) in 1000 units per em. Records 1 and 2 are the fax cover fonts.\n";
+  if (options.kerningFloor != kDefaultKerningFloor) {
+    out << "  # Kerning pairs are those worth " << options.kerningFloor << " units or more.\n";
+  }
   int recordId = 1;
   for (const Face& f : kFaces) {
-    if (!Record(lib, type1Dir, otfDir, f, recordId++, out)) return 1;
+    if (!Record(lib, options, f, recordId++, out)) return 1;
   }
   FT_Done_FreeType(lib);
   std::fputs(out.str().c_str(), stdout);
